The tests for exchanging the selection between the map editor's grid and the map can pass when the exchange is broken. The check that a selection goes "back into the map unchanged" compares a map with values it already holds, so an update that writes nothing would satisfy it. Softness is zero there and unchecked when Y runs along the columns, and in that orientation nothing covers taking the map's selection into the grid. Please make these tests prove that the selection is really transferred in both orientations, with softness kept, out-of-range selections clamped and the right header strips reported.

The weakest check is the round trip in the map-to-grid test. It gives the map X 1..3 and Y 0..1, calls SyncFromMap, copies the map's Selection into before, calls DeferredUpdate on the same map and compares the two. The map holds the expected answer before DeferredUpdate runs, so the comparison shows only that nothing was damaged. It does not show that anything was written.

The same check is also blind to softness, because both TMapSelection values carry Soft 0. An implementation that resets Soft to 0 on every update would still compare equal to before. The turned half of the grid-to-map test has a similar hole. It compares only Start and End on each axis, and the turned map never gets a softness of its own, so a lost or swapped Soft goes unnoticed when Y lies along the columns.

The third gap is the direction from the map to the grid with columnAxis 1. The SyncFromMap calls in the places I am looking at all pass 0. The editor supports both orientations, and the header for TMapGridSelection promises that the map's selection is clamped to the axes and remembered. A mix-up of the two axes when Y runs along the columns would therefore slip through, although it is the most likely mistake in code that takes an axis number.

For the round trip I keep the existing comparison, since it is still right that a map must come back unchanged, but I give it softness 2 and 1. Then I write the same grid selection into a second map that starts at X 5..5 with softness 4 and Y 3..3 with softness 2. Clearing the selection of the first map and updating it again would also expose a missing write. A second map is clearer, though, because its softness differs from the source's, so the result shows whose softness survives.

With the present lines, a DeferredUpdate that does nothing leaves X 1..3 and Y 0..1 in the map, which equals before, and the test passes. With the second map the same faulty update leaves X at 5..5, while the test expects X 1..3 with softness 4 and Y 0..1 with softness 2, so it fails. A correct update passes, because the declared contract is that the grid's selection becomes the map's and softness is kept.

The turned direction gets a test of its own, because the existing one finishes with an empty map and a shrunken grid. It uses 4 X points and 6 Y points. X 1..2 and Y 0..4 must become the rectangle 1, 2, 5, 3: the Y indices shift by one to columns 1..5, and the rows run downwards from the highest X, so X 2 is row 2 and X 1 is row 3. For clamping I take X 1..40 and Y 3..99. They clamp to 1..3 and 3..5, which gives 4, 1, 6, 3. If Y were limited by the length of X, it would end at 3 and only column 4 would be selected, so the two lengths cannot be confused unseen.

The returned header strips depend on the orientation too, so I extend that test from its last state, where the selection is the single cell 1, 1. A turned map with X 2..3 and Y 0..2 selects columns 1..3 and rows 1..2. Column 1 and row 1 were selected before, so the strips must be columns 2..3 and row 2 alone. I choose a selection that changes both headers, because that also tells the two pairs of fields apart.

Nothing in the program has to change, and no existing expectation becomes weaker. In the turned grid-to-map case, the four separate comparisons of Start and End become two comparisons of whole TMapSelection values, which still demand Y 1..3 and X 2..3 and now also softness 1 and 2. I also check LastSelection after both kinds of turned exchange, since the header says that each one remembers the selection. The expected values rest on that header's contract and on the coordinate rules of the grid, so I expect them to hold for the program as it stands.

@@ -106,17 +106,18 @@
 
   TMapObject turned;
   MakeMap(turned, 4, 6);  // Y along the 6 columns
+  turned.Info().Selection = {TMapSelection{0, 0, 2}, TMapSelection{0, 0, 1}};
   sel.DeferredUpdate(turned, 1);
-  EXPECT_EQ(turned.Info().Selection[1].Start, 1);
-  EXPECT_EQ(turned.Info().Selection[1].End, 3);
-  EXPECT_EQ(turned.Info().Selection[0].Start, 2);
-  EXPECT_EQ(turned.Info().Selection[0].End, 3);
+  // Now the columns are Y 1..3 and the rows X 3..2; softness stays per axis.
+  EXPECT_EQ(turned.Info().Selection[1], (TMapSelection{1, 3, 1}));
+  EXPECT_EQ(turned.Info().Selection[0], (TMapSelection{2, 3, 2}));
+  EXPECT_EQ(sel.LastSelection(), sel.Selection());
 }
 
 TEST_F(MapGridSelectionTest, MapSelectionBecomesTheGridsClamped) {
   TMapObject map;
   MakeMap(map, 6, 4);
-  map.Info().Selection = {TMapSelection{1, 3, 0}, TMapSelection{0, 1, 0}};
+  map.Info().Selection = {TMapSelection{1, 3, 2}, TMapSelection{0, 1, 1}};
   sel.SyncFromMap(map, 0);
   EXPECT_EQ(sel.Selection(), (TGridRect{2, 3, 4, 4}));
 
@@ -124,6 +125,14 @@
   const auto before = map.Info().Selection;
   sel.DeferredUpdate(map, 0);
   EXPECT_EQ(map.Info().Selection, before);
+
+  // Into a map that holds another selection: written, its softness kept.
+  TMapObject other;
+  MakeMap(other, 6, 4);
+  other.Info().Selection = {TMapSelection{5, 5, 4}, TMapSelection{3, 3, 2}};
+  sel.DeferredUpdate(other, 0);
+  EXPECT_EQ(other.Info().Selection[0], (TMapSelection{1, 3, 4}));
+  EXPECT_EQ(other.Info().Selection[1], (TMapSelection{0, 1, 2}));
 
   // Factory selections may point past the axes.
   map.Info().Selection = {TMapSelection{4, 40, 0}, TMapSelection{2, 99, 0}};
@@ -137,6 +146,28 @@
   EXPECT_FALSE(sel.MouseDown(0, 0));
 }
 
+TEST_F(MapGridSelectionTest, MapSelectionBecomesTheTurnedGrids) {
+  TMapObject turned;
+  MakeMap(turned, 4, 6);  // Y along the 6 columns
+  turned.Info().Selection = {TMapSelection{1, 2, 3}, TMapSelection{0, 4, 5}};
+  sel.SyncFromMap(turned, 1);
+  // Y 0..4 are columns 1..5; X 2..1 are rows 2..3.
+  EXPECT_EQ(sel.Selection(), (TGridRect{1, 2, 5, 3}));
+  EXPECT_EQ(sel.LastSelection(), sel.Selection());
+
+  TMapObject other;
+  MakeMap(other, 4, 6);
+  other.Info().Selection = {TMapSelection{3, 3, 1}, TMapSelection{5, 5, 2}};
+  sel.DeferredUpdate(other, 1);
+  EXPECT_EQ(other.Info().Selection[0], (TMapSelection{1, 2, 1}));
+  EXPECT_EQ(other.Info().Selection[1], (TMapSelection{0, 4, 2}));
+
+  // Each axis is clamped to its own length.
+  turned.Info().Selection = {TMapSelection{1, 40, 0}, TMapSelection{3, 99, 0}};
+  sel.SyncFromMap(turned, 1);
+  EXPECT_EQ(sel.Selection(), (TGridRect{4, 1, 6, 3}));
+}
+
 TEST_F(MapGridSelectionTest, OnlyChangedHeaderStripsRepaint) {
   TMapObject map;
   MakeMap(map, 6, 4);
@@ -158,6 +189,13 @@
   map.Info().Selection = {TMapSelection{0, 0, 0}, TMapSelection{3, 3, 0}};
   EXPECT_EQ(sel.SyncFromMap(map, 0), (THeaderStrips{1, 6, 0, -1}));
   EXPECT_EQ(sel.Selection(), (TGridRect{1, 1, 1, 1}));
+
+  // Turned: the columns come from Y, the rows from X.
+  TMapObject turned;
+  MakeMap(turned, 4, 6);
+  turned.Info().Selection = {TMapSelection{2, 3, 0}, TMapSelection{0, 2, 0}};
+  EXPECT_EQ(sel.SyncFromMap(turned, 1), (THeaderStrips{2, 3, 2, 2}));
+  EXPECT_EQ(sel.Selection(), (TGridRect{1, 1, 3, 2}));
 }
 
 TEST_F(MapGridSelectionTest, FocusFollowsTheMouseOrTheTopLeftCell) {
